The date check, the window test and the step into the following year are written out separately for birthdays, "seit x Jahren" lines and death days. P_Seit_X_Jahren also repairs a line and looks for its separator in two places, once for a line with an occurrence and once for check mode. A correction to one copy can easily miss the others, and the block kinds would then disagree about the same date. Each of these rules should be stated once and shared. Result lines, findings, repairs and their order must stay exactly as they are.

The three evaluators that work with a full date begin the same way. They pass the first ten characters of the line to F_DatumOkML, then put V_WD_Jahr in place of the line's own year and pass that date to F_imIntervallML. If both succeed, they compute Y as V_WD_Jahr, plus one when V_BL_Folgejahr is set. Only after that do the block kinds differ.

The differences are small but real. A birthday and a death day accept a year field up to Y, and they also accept 9999 as an unknown year. A "seit x Jahren" line only has the comparison with Y. What they share is therefore the year in which the occurrence falls, and not the decision whether the line's own year suits it.

That is where I draw the line for the shared function. vorkommensjahr takes the evaluation, the line, the Dateiblock and the block name, and returns the occurrence's year, or no value when the date is bad or lies outside the window. The callers still read the line's year with jahrDesDatums and apply their own condition to it.

I also consider a function that returns the finished count of years. It would need a flag for the kinds that know 9999 and a second result for the unknown year, and P_Seit_X_Jahren would have to switch both off. That hides a difference which is easy to read where it stands now. An optional year needs no flag, and no integer has to be set aside to mean "no occurrence".

The order inside the function matters. F_DatumOkML has to come first, because the window test should only receive a date that has passed the check. V_BL_Folgejahr has to be read after F_imIntervallML, because the window test probably sets it together with V_IN_Differenz. The early return followed by the sum keeps both orders, and each test still runs at most once per line.

A birthday shows the arithmetic. For a line dated "05.03.1970" with V_WD_Jahr 2024, the window test receives "05.03.2024". If V_BL_Folgejahr is set afterwards, Y is 2025 today and the text ends in "55 Jahre alt". With the shared function the optional holds 2025, and *Y - geburtsjahr is again 55. With the flag clear, both forms give 2024 and 54.

P_Seit_X_Jahren repeats more than the year. When there is an occurrence it calls trennerReparieren, reads textteil(12), searches for " |" and calls ohneTrenner if the separator is missing. Without an occurrence, in check mode, it sets V_IN_Differenz to 0 and then does the same steps again, this time with contains and with the missing separator in the else branch. A new rule for the separator would have to be added twice.

I put these steps on one path. The lambda first works out n, the occurrence's year minus the start year, or -1 when there is no occurrence year. A negative n means no occurrence, and this also covers a start year later than the occurrence's year. Without an occurrence the lambda returns at once outside check mode, and in check mode it resets the offset to 0. Repair, text and separator test then follow once for both cases.

The saved offset needs care. Today differenz is taken before the repair and its messages, and the output uses that copy. I keep the copy ahead of trennerReparieren, so a message that changes V_IN_Differenz still cannot move the output. In check mode without an occurrence the copy is simply 0 and goes unused, because that path ends before vorkommenAusgeben.

Take "01.01.2012 verheiratet seit | Jahren" with V_WD_Jahr 2024, an occurrence in the window and V_BL_Folgejahr clear. Today n is 12, teil1 is "verheiratet seit", teil2 is " Jahren", and the text is "verheiratet seit 12 Jahren". The single path gives the same n, the same two parts and the same text. If the description is only "Im Verein", p is negative, ohneTrenner reports the line once, and the text is "Im Verein 12" in both forms.

With the start year 2030 and everything else equal, the present comparison leaves vorkommen false. In the new form n is -6, so vorkommen is false as well. Outside check mode nothing more happens to the line. In check mode it is repaired, handed to pruefaufruf if it has a separator, and otherwise reported by ohneTrenner, and no occurrence is output.

One difference between the two cases stays on purpose. With an occurrence, beideTeileLeer depends on teil1 and teil2 both being empty. Without one, it depends on V_ST_Vetlontext being just " |" after pruefaufruf. For a line whose first part is only an option field, the two conditions can give different answers. Making them agree would change which findings appear, so that is a separate decision, and this rewrite keeps both conditions.

The function can live in the anonymous namespace next to vorHeute, since the members it uses, F_DatumOkML, F_imIntervallML, V_WD_Jahr and V_BL_Folgejahr, are public in Auswertung. No header has to change. The file names std::optional itself now, so it includes the standard header for it directly. The comments about the swapped year and the following year move to the function, where they hold for all three callers.

Tests should pin the results across this restructuring. For each of the three kinds I want a date in the window with V_BL_Folgejahr clear and one with it set, plus a line whose year lies after the occurrence's year. Birthdays and death days also need a 9999 line. For "seit x Jahren", the missing separator and the two empty parts should each be checked with an occurrence and, in check mode, without one, including that every finding appears once and that the repair comes before it.

@@ -2,6 +2,8 @@
 #include "evaluation/auswertung.h"
 #include "evaluation/feldformen.h"
 #include "evaluation/zeilenauszug.h"
+
+#include <optional>
 
 namespace vetlon {
 
@@ -37,6 +39,21 @@
 // The occurrence being output lies before today: its sentence takes the past tense.
 bool vorHeute(const Auswertung& a) { return a.V_IN_Zeitraumbeginn + a.V_IN_Differenz < a.heute(); }
 
+// The year in which the dated line `zeile` of kind `art` occurs in the window; none when its date
+// is bad or this year's date lies outside the window. Whether the line's own year suits that
+// year is for each block to judge.
+std::optional<int> vorkommensjahr(Auswertung& a, const QString& zeile, Dateiblock art, const QString& block)
+{
+    // The interval test only runs for a date that passed the check, with the line's year swapped
+    // for the evaluated year: "05.03.1970" and V_WD_Jahr 2024 give "05.03.2024".
+    if (!a.F_DatumOkML(zeile.left(10), block, false)
+        || !a.F_imIntervallML(zeile.left(6) + QString::number(a.V_WD_Jahr), art))
+        return std::nullopt;
+    // With V_BL_Folgejahr, read after the interval test, the occurrence counts one year later:
+    // V_WD_Jahr 2024 and the flag set give 2025.
+    return a.V_WD_Jahr + (a.V_BL_Folgejahr ? 1 : 0);
+}
+
 } // namespace
 
 // The lambda works on the line at V_IN_aktZeile and on the occurrence offset V_IN_Differenz, both
@@ -49,25 +66,19 @@
         const QString T = textteil(12);
         bool gefunden = false;
 
-        // The interval test only runs for a date that passed the check, with the birth year
-        // swapped for the evaluated year: "05.03.1970" and V_WD_Jahr 2024 give "05.03.2024".
-        if (F_DatumOkML(zeile.left(10), block, false)
-            && F_imIntervallML(zeile.left(6) + QString::number(V_WD_Jahr), BlockGeburtstage)) {
-            // With V_BL_Folgejahr the occurrence counts one year later: born 1970, V_WD_Jahr 2024
-            // and the flag set give Y 2025 and "55 Jahre alt".
-            const int Y = V_WD_Jahr + (V_BL_Folgejahr ? 1 : 0);
+        if (const std::optional<int> Y = vorkommensjahr(*this, zeile, BlockGeburtstage, block)) {
             const int geburtsjahr = jahrDesDatums(zeile);
             // 9999 stands for an unknown birth year and prints "(?)". A birth year after Y gives
             // no occurrence, and a birth year equal to Y gives "0 Jahre alt".
-            if (geburtsjahr <= Y || geburtsjahr == 9999) {
+            if (geburtsjahr <= *Y || geburtsjahr == 9999) {
                 gefunden = true;
                 QString text;
                 if (geburtsjahr == 9999)
                     text = T + QStringLiteral(" (?) Jahre alt");
-                else if (Y - geburtsjahr == 1)
+                else if (*Y - geburtsjahr == 1)
                     text = T + QStringLiteral(" 1 Jahr alt");
                 else
-                    text = T + u' ' + QString::number(Y - geburtsjahr) + QStringLiteral(" Jahre alt");
+                    text = T + u' ' + QString::number(*Y - geburtsjahr) + QStringLiteral(" Jahre alt");
                 // One test picks both the tense of the sentence's end and the verb put before it.
                 const bool vergangen = vorHeute(*this);
                 text += vergangen ? QStringLiteral(" geworden.") : QStringLiteral(".");
@@ -159,65 +170,56 @@
 
     P_Blockrahmen(BlockSeitXJahren, block, [&] {
         const QString zeile = V_SL_Vetlondatei[V_IN_aktZeile];
-        bool vorkommen = false;
-        int n = 0;
-        if (F_DatumOkML(zeile.left(10), block, false)
-            && F_imIntervallML(zeile.left(6) + QString::number(V_WD_Jahr), BlockSeitXJahren)) {
-            const int Y = V_WD_Jahr + (V_BL_Folgejahr ? 1 : 0);
-            const int startjahr = jahrDesDatums(zeile);
-            if (startjahr <= Y) {
-                vorkommen = true;
-                n = Y - startjahr;
-            }
-        }
-
-        if (vorkommen) {
-            // The offset is taken before the repair and the messages run, and the output uses this
-            // saved value.
-            const int differenz = V_IN_Differenz;
-            trennerReparieren();
-            const QString T = textteil(12);
-            const qsizetype p = T.indexOf(QLatin1String(" |"));
-            QString text;
-            if (p < 0) {
-                ohneTrenner();
-                // Without a separator the number goes after the whole text: "Im Verein" with n 12
-                // gives "Im Verein 12".
-                text = T + u' ' + QString::number(n);
-            } else {
-                QString teil1 = T.left(p);
-                // Part 2 starts right after "|", so it keeps its own leading blank: "verheiratet
-                // seit | Jahren" and n 12 give "verheiratet seit 12 Jahren".
-                const QString teil2 = T.mid(p + 2);
-                if (teil1.isEmpty() && teil2.isEmpty())
-                    beideTeileLeer();
-                // A part 1 ending in an option field's "~ " gets no extra blank, so the field
-                // stays right in front of the number. When both parts are empty, the number is
-                // still output, after the message.
-                if (!teil1.isEmpty() && !teil1.endsWith(QLatin1String("~ ")))
-                    teil1 += u' ';
-                text = teil1 + QString::number(n) + teil2;
-            }
-            vorkommenAusgeben(differenz, text, QString(), optionen.blockanzeige[AnzeigeSeitXJahren], AnzeigeSeitXJahren);
-            return;
-        }
-
-        // Without an occurrence the line is only looked at in check mode.
-        if (!V_BL_Pruefmodus)
-            return;
-        // In check mode the offset is reset to 0 and the line is repaired and checked in the same
-        // way as an occurring one.
-        V_IN_Differenz = 0;
+        // A negative n means no occurrence: there is no year for one, or the start year lies
+        // after it.
+        const std::optional<int> Y = vorkommensjahr(*this, zeile, BlockSeitXJahren, block);
+        const int n = Y ? *Y - jahrDesDatums(zeile) : -1;
+        const bool vorkommen = n >= 0;
+        if (!vorkommen) {
+            // Without an occurrence the line is only looked at in check mode, at offset 0.
+            if (!V_BL_Pruefmodus)
+                return;
+            V_IN_Differenz = 0;
+        }
+
+        // The line is repaired and its separator looked for in the same way with and without an
+        // occurrence. The offset is taken before the repair and the messages run, and the output
+        // uses this saved value.
+        const int differenz = V_IN_Differenz;
         trennerReparieren();
         const QString T = textteil(12);
-        if (T.contains(QLatin1String(" |"))) {
-            pruefaufruf(T, AnzeigeSeitXJahren);
-            // When only the separator is left of the checked text, both parts were empty.
-            if (V_ST_Vetlontext == QLatin1String(" |"))
+        const qsizetype p = T.indexOf(QLatin1String(" |"));
+        if (p < 0)
+            ohneTrenner();
+
+        if (!vorkommen) {
+            if (p >= 0) {
+                pruefaufruf(T, AnzeigeSeitXJahren);
+                // When only the separator is left of the checked text, both parts were empty.
+                if (V_ST_Vetlontext == QLatin1String(" |"))
+                    beideTeileLeer();
+            }
+            return;
+        }
+
+        // Without a separator the number goes after the whole text: "Im Verein" with n 12 gives
+        // "Im Verein 12".
+        QString text = T + u' ' + QString::number(n);
+        if (p >= 0) {
+            QString teil1 = T.left(p);
+            // Part 2 starts right after "|", so it keeps its own leading blank: "verheiratet
+            // seit | Jahren" and n 12 give "verheiratet seit 12 Jahren".
+            const QString teil2 = T.mid(p + 2);
+            if (teil1.isEmpty() && teil2.isEmpty())
                 beideTeileLeer();
-        } else {
-            ohneTrenner();
-        }
+            // A part 1 ending in an option field's "~ " gets no extra blank, so the field stays
+            // right in front of the number. When both parts are empty, the number is still
+            // output, after the message.
+            if (!teil1.isEmpty() && !teil1.endsWith(QLatin1String("~ ")))
+                teil1 += u' ';
+            text = teil1 + QString::number(n) + teil2;
+        }
+        vorkommenAusgeben(differenz, text, QString(), optionen.blockanzeige[AnzeigeSeitXJahren], AnzeigeSeitXJahren);
     });
 }
 
@@ -236,11 +238,9 @@
         const bool mitAlter = p >= 0;
         bool gefunden = false;
 
-        if (F_DatumOkML(zeile.left(10), block, false)
-            && F_imIntervallML(zeile.left(6) + QString::number(V_WD_Jahr), BlockTodestage)) {
-            const int Y = V_WD_Jahr + (V_BL_Folgejahr ? 1 : 0);
+        if (const std::optional<int> Y = vorkommensjahr(*this, zeile, BlockTodestage, block)) {
             const int sterbejahr = jahrDesDatums(zeile);
-            if (sterbejahr <= Y || sterbejahr == 9999) {
+            if (sterbejahr <= *Y || sterbejahr == 9999) {
                 gefunden = true;
                 // The option fields stay in front, so that the output still finds and applies them.
                 QString praefix;
@@ -260,7 +260,7 @@
                 // Todestag von"; a death year equal to Y gives "der 0. Todestag".
                 QString text = praefix
                     + (sterbejahr == 9999 ? QStringLiteral("der (?) Todestag von ")
-                                          : QStringLiteral("der ") + QString::number(Y - sterbejahr)
+                                          : QStringLiteral("der ") + QString::number(*Y - sterbejahr)
                                                 + QStringLiteral(". Todestag von "))
                     + rest;
                 text += mitAlter ? QStringLiteral(", gestorben im Alter von ") + altersangabe + u'.' : QStringLiteral(".");
